AppendDecoded and EncodeInto hand ICU the whole text in one call. ICU rejects a call whose buffers exceed its 32-bit size range, and the error goes unnoticed, so a text of about a gigabyte comes back with nothing converted and no sign that anything went wrong. Both functions should convert such texts completely, as far as memory allows, with the same result as today for texts that already work. If ICU fails for any reason other than a full target, the program should end with a fatal report that names ICU's error, because silently lost text is worse than stopping.

AppendDecoded and EncodeInto both make a single logical conversion. They pass the whole range from src to src + size to ucnv_toUnicode or ucnv_fromUnicode with the flush argument set to true, and they let ConvertGrowing enlarge the output. ConvertGrowing goes round again only when the status is U_BUFFER_OVERFLOW_ERROR. For any other status, success or failure, it returns the written count, and neither function looks at the status itself.

That matters because ICU checks the buffer sizes before it converts anything. The source and the target must each fit its 32-bit size range, which means at most 0x7fffffff bytes on the byte side and 0x3fffffff units on the UTF-16 side. When either is larger, the call sets U_ILLEGAL_ARGUMENT_ERROR and returns without moving a pointer. Decoding reaches the limit first through its target, because AppendDecoded resizes out to written + size + 1 before the call.

Take 0x40000000 bytes of "a" decoded into an empty string. Today the target holds 0x40000001 units, so ICU refuses the call and target stays where it started. ConvertGrowing returns 0, and the final resize leaves out empty. The caller gets an empty text that looks like a successful conversion. EncodeInto has the same hole: a source of 0x40000000 UTF-16 units is over the limit, and the function returns written exactly as it received it.

The remedy is to feed the converter pieces of at most kPieceUnits source units, which is 1 << 20. ICU converters are built for streaming, so only the last piece needs flush set to true. With flush false, a double-byte character or a surrogate pair that a piece boundary cuts is kept inside the converter and completed by the next piece. I therefore do not have to look for character boundaries myself, which would need separate rules for each encoding. In the example above, 1024 pieces produce all 0x40000000 units.

Cutting the source alone is not enough, because ConvertGrowing offers everything from target to the end of out, and that can still be over the limit. The step therefore passes ICU a nearer limit, at most kPieceRoom units after target. If that window were too small, ICU would report overflow while out still had space, and ConvertGrowing would double the buffer for nothing. I make the window four times the piece size. UTF-8 needs at most three bytes for one UTF-16 unit, and decoding gives no more units than bytes, so a piece plus a few carried units always fits. Overflow then still means that out itself is full.

An alternative is to keep the single call and reject oversized texts with a report. That would be shorter, but it would turn a limit of the ICU call into a limit of the program, although the converter can handle the text without trouble. Changing ConvertGrowing to do the splitting is also possible, but it is a shared template that knows only the target. The source pointer and the flush flag belong to the two functions here, so the loop belongs here too.

The loop runs while source differs from end, and ConvertGrowing leaves a piece only once ICU has stopped reporting overflow. At that point ICU has consumed the piece, so source equals pieceEnd and the next round starts there. If overflow happens after the last source unit was read, the pending output is written by the next step inside the same ConvertGrowing call, so it is not lost. An empty text now skips ICU altogether. The result is the same as before, because AppendDecoded resizes back to the starting length and EncodeInto returns written unchanged.

Splitting removes the failure I can name, but the ignored status would still hide any other one. CheckConverted therefore runs after every ICU call, lets U_BUFFER_OVERFLOW_ERROR through for ConvertGrowing, and ends the program through FatalError for any other failure. Ordinary bad input should not get that far. The converters are set to substitute rather than fail, so malformed bytes and characters that the target lacks are replaced by the callbacks, which clear the error first. What remains is trouble such as an internal allocation failure.

FatalError takes its message in GBK, so the new text is spelled as byte escapes with a readable comment above it, in the same way as the existing message. It puts the string from u_errorName between the quotation marks, and that string is plain ASCII. I do not reuse ConverterMissing, because its message says that something could not be found in a library, which would mislead whoever reads the report.

Callers need no change. The signatures stay, and the GBK and UTF-8 paths in text/code_page.cpp, text/gbk_decode.cpp, text/gbk_encode.cpp and text/utf8_to_gbk.cpp keep calling the two functions as they do now. A text within one piece still gets one source range with flush true, so its output is the same. Each piece adds only a function call and two pointer computations, which is negligible next to converting a million units.

Tests can pin down the boundaries without gigabytes of memory. Decoding 1048575 bytes of "a" followed by the GBK bytes D6 D0 puts the lead byte at the end of the first piece. Both the present code and the new code give 1048575 letters followed by U+4E2D. If every piece were flushed, the lead byte would be treated as truncated instead. The matching UTF-8 encoding case puts the surrogate pair of U+1F600 across the same boundary and expects F0 9F 98 80. A lone lead surrogate at the very end should still become one substitution, and a text of exactly 1048576 units should convert once without a stray extra piece.

@@ -1,10 +1,12 @@
 // ICU converters: opened once per thread with the substitutions the system
-// expects, and the conversion steps on them.
+// expects, and the conversion steps on them, which take long texts in pieces.
 #include "text/icu_converters.h"
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/fatal_error.h"
@@ -20,6 +22,11 @@
     "\xA1\xB1\xD6\xD0\xB5\xC4\xCA\xE4\xB3\xF6\xC3\xFC\xC1\xEE\xA1\xB0";
 constexpr char kBindFailedTail[] = "\xA1\xB1";
 
+// "文字转换失败“%s”", split around the name of ICU's error.
+constexpr char kConversionFailedHead[] =
+    "\xCE\xC4\xD7\xD6\xD7\xAA\xBB\xBB\xCA\xA7\xB0\xDC\xA1\xB0";
+constexpr char kConversionFailedTail[] = "\xA1\xB1";
+
 }  // namespace
 
 void ConverterMissing(const char* name) {
@@ -32,6 +39,32 @@
 }
 
 namespace {
+
+// ICU refuses a call whose source or target exceeds its 32-bit sizes, so a
+// text goes through in pieces of at most this many source units. The converter
+// carries a character cut at the end of a piece over to the next one.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The most target units offered to ICU at once. A piece never needs them all,
+// as UTF-8 takes at most three bytes for a UTF-16 unit; so ICU reports the
+// target full only when the output buffer really is.
+constexpr std::size_t kPieceRoom = 4 * kPieceUnits;
+
+// The position `most` units after begin, or end when that comes first.
+template <typename Unit>
+Unit* LimitWithin(Unit* begin, Unit* end, std::size_t most) {
+  return begin + std::min(static_cast<std::size_t>(end - begin), most);
+}
+
+// Ends the program when a conversion step failed. A full target is no such
+// failure: ConvertGrowing answers it with more room.
+void CheckConverted(UErrorCode status) {
+  if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) return;
+  std::string message = kConversionFailedHead;
+  message += u_errorName(status);
+  message += kConversionFailedTail;
+  FatalError(message);
+}
 
 // Writes the converter's substitution for every character it cannot write.
 // ICU's own substitution callback silently drops default-ignorable
@@ -77,27 +110,43 @@
 
 void AppendDecoded(UConverter* converter, const char* src, std::size_t size,
                    std::u16string& out) {
-  const std::size_t written = out.size();
+  std::size_t written = out.size();
   // Never more units than bytes, whatever the input.
   out.resize(written + size + 1);
   const char* source = src;
-  out.resize(ConvertGrowing(
-      out, written,
-      [&](UChar*& target, UChar* targetLimit, UErrorCode& status) {
-        ucnv_toUnicode(converter, &target, targetLimit, &source, src + size,
-                       nullptr, true, &status);
-      }));
+  const char* const end = src + size;
+  while (source != end) {
+    const char* const pieceEnd = LimitWithin(source, end, kPieceUnits);
+    written = ConvertGrowing(
+        out, written,
+        [&](UChar*& target, UChar* targetLimit, UErrorCode& status) {
+          ucnv_toUnicode(converter, &target,
+                         LimitWithin(target, targetLimit, kPieceRoom), &source,
+                         pieceEnd, nullptr, pieceEnd == end, &status);
+          CheckConverted(status);
+        });
+  }
+  out.resize(written);
 }
 
 std::size_t EncodeInto(UConverter* converter, const char16_t* src,
                        std::size_t size, std::string& out,
                        std::size_t written) {
   const UChar* source = src;
-  return ConvertGrowing(
-      out, written, [&](char*& target, char* targetLimit, UErrorCode& status) {
-        ucnv_fromUnicode(converter, &target, targetLimit, &source, src + size,
-                         nullptr, true, &status);
-      });
+  const UChar* const end = src + size;
+  while (source != end) {
+    const UChar* const pieceEnd = LimitWithin(source, end, kPieceUnits);
+    written = ConvertGrowing(
+        out, written,
+        [&](char*& target, char* targetLimit, UErrorCode& status) {
+          ucnv_fromUnicode(converter, &target,
+                           LimitWithin(target, targetLimit, kPieceRoom),
+                           &source, pieceEnd, nullptr, pieceEnd == end,
+                           &status);
+          CheckConverted(status);
+        });
+  }
+  return written;
 }
 
 std::string Encode(UConverter* converter, std::u16string_view units) {
